When the host gives a service notch count of 0 or less, or none at all, the plug-in's overspeed braking replaces the driver's own brake notch with that number. The lamp and alarm then claim braking while the brake may be released. The driver's brake should stand in that case.

A speed that is not a number also fails silently: the panel shows 0, the brake cannot apply, and key 0 does not release it. Report both conditions on stderr in messages that state the consequence, without repeating the speed message every frame. Behaviour with usable values must not change.

The plug-in brakes in two steps. Elapse sets braking once state.speed exceeds brakeAbove, which is 60 km/h, and while braking is true it overwrites out.brake with serviceNotches. SetVehicleSpec copies that number straight from the host's record, and it starts at 0. Nothing between the record and the returned handles asks whether the number is a brake notch at all.

The consequence is worse than a brake that fails to apply. out starts as a copy of driver, the driver's own handles as last reported, so the overwrite can take away a brake the driver has already set. Suppose the count is 0, the driver holds brake 5 and the speed is 72.5. Elapse returns brake 0 today, while panel entry 20 reads 1, entry 23 reads 72 and the alarm loops. With a count of -1, the returned brake is -1. If SetVehicleSpec is never called, the initial 0 gives the same result as a count of 0.

The second silent failure is a speed that is not a number. The comment on wholeKmh already expects a NaN from some hosts, and the function turns it into 0, which on the panel looks exactly like a standing train. The comparison with brakeAbove is false for a NaN, so the brake does not apply. In KeyDown the comparison lastSpeed < brakeAbove is false as well, so key 0 does nothing to a brake that is already held. Holding the brake on an unknown speed is the cautious choice, but whoever debugs the host gets no hint why the key seems dead.

For the notch count, I treat anything below 1 as no count. SetVehicleSpec reports the number it received and stores 0, and Elapse overwrites the driver's brake only when serviceNotches is above 0. In the example with brake 5 and 72.5 km/h, the returned brake is then 5, while the lamp, the speed reading and both sounds stay as they are today. With a count of 8 the result is still brake 8, because the new condition holds for every count that names a notch.

I considered substituting a notch, for example treating a missing count as 1, and decided against it. The plug-in has no basis for guessing how a vehicle's brake is arranged, and a made-up notch could still be weaker than what the driver has set. I also considered not entering the braking state without a count, but the lamp and the looping alarm are then the only warning of the overspeed that remains. Keeping braking true preserves that warning and leaves the release rule alone.

A bad count deserves a message when it arrives, since that is where the host's mistake lies. That does not cover a host that never calls SetVehicleSpec, so Elapse also reports on the frame where the brake applies without a usable count. The applies flag is true only on that frame, which limits the message to one per application with no further bookkeeping. It names the speed through wholeKmh, the same truncated figure that entry 23 shows.

The NaN needs more care, because Elapse presumably runs once per frame and an unconditional message would flood the output. I keep a flag, speedLost, that is set by the first NaN and cleared when a number arrives, so each unbroken stretch of bad speeds gives one message. Initialize clears it too: a new run is a fresh situation, and a fault that persists into it is worth stating again. The speed 0 on the panel stays, since a host may already depend on that value for a NaN.

KeyDown gets a separate message, because there the user has asked for something and been refused. It speaks only when key 0 is pressed while braking is true and lastSpeed is not a number. A press at 60 km/h or more is also refused, but that is the documented rule rather than a fault, so it stays quiet. Returning early when the key is not 0 or braking is already false changes no result, since the only effect of the function is to clear braking.

For the channel I choose stderr through cstdio. The sixteen exports offer no way to hand a message back to the host, and the plug-in otherwise includes only its interface header, so the standard library is the smallest addition. A windowed host may well discard stderr, which is a real limit, but a console host or a test harness can capture it. The safer brake result does not depend on anyone reading the text. A message box would be wrong here, because it could stall the simulation inside Elapse.

The self-comparison that detects a NaN is now needed in three places, so I give it a name, isNumber, and let wholeKmh use it as well. An infinite speed equals itself and therefore still counts as a number: positive infinity applies the brake and shows 1000000000, as it does now. The opening comment describes the braking rule as if the count were always good, so it has to state the two exceptions.

Tests should pin the returned handles first: counts of 0 and -1, and no call to SetVehicleSpec, each with driver brake 5 and a speed above 60, must all return 5 with the lamp at 1. A count of 8 must still return 8. For the speed, a NaN before braking must give 0 on entry 23 and leave the brake off, and a NaN during braking must keep the brake through a press of key 0. If stderr is captured, two consecutive NaN frames should give one speed message, and a NaN after an intervening number should give another.

@@ -10,7 +10,14 @@
 // new command on every other frame; sound 9 loops while braking and is stopped
 // otherwise. It writes no other entry of either array, so the host's arrays
 // must hold at least 24 panel and 10 sound entries.
+//
+// A service notch count below 1, or none, is no brake to apply: the panel and
+// the sounds still show the braking, but the brake handed back is the driver's
+// own. A speed that is not a number shows as 0, and neither applies the brake
+// nor lets key 0 release it. Both are reported on stderr.
 #include "plugin_interface.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,15 +33,36 @@
 constexpr int soundPlayOnce = 1;
 constexpr int soundContinue = 2;
 
-int serviceNotches = 0;
+int serviceNotches = 0;      // 0 while the host has given no usable count
 Handles driver = {0, 0, 0};  // the driver's own handles, as last reported
 bool braking = false;
 float lastSpeed = 0.0f;  // km/h, as the last Elapse reported it
+bool speedLost = false;  // the last speed was not a number, and is reported
+
+// False for a NaN alone, which is unequal even to itself.
+bool isNumber(float speed) {
+    return speed == speed;
+}
+
+// Reports a speed that is not a number, on the first frame that brings one and
+// not again until a number has come between or a new run has started.
+void checkSpeed(float speed) {
+    if (isNumber(speed)) {
+        speedLost = false;
+        return;
+    }
+    if (speedLost) return;
+    speedLost = true;
+    std::fprintf(stderr,
+                 "author_plugin: the speed is not a number: panel entry %d shows 0, and the "
+                 "brake can be neither applied nor released by key 0\n",
+                 speedReading);
+}
 
 // The speed truncated toward zero: a host may hand in any float, a NaN
 // included, and a float beyond an int's range has no int to truncate to.
 int wholeKmh(float speed) {
-    if (!(speed == speed)) return 0;
+    if (!isNumber(speed)) return 0;
     if (speed > 1e9f) return 1000000000;
     if (speed < -1e9f) return -1000000000;
     return static_cast<int>(speed);
@@ -52,23 +80,40 @@
 
 void __stdcall SetVehicleSpec(VehicleSpec vehicle) {
     serviceNotches = vehicle.serviceNotches;
+    if (serviceNotches < 1) {
+        std::fprintf(stderr,
+                     "author_plugin: the service notch count is %d, not 1 or more: the "
+                     "plug-in cannot brake this vehicle\n",
+                     serviceNotches);
+        serviceNotches = 0;
+    }
 }
 
-// A run starts afresh: no brake.
+// A run starts afresh: no brake, and a lost speed is reported anew.
 void __stdcall Initialize(int) {
     braking = false;
+    speedLost = false;
 }
 
 Handles __stdcall Elapse(VehicleState state, int* panel, int* sound) {
+    checkSpeed(state.speed);
     lastSpeed = state.speed;
     const bool applies = !braking && state.speed > brakeAbove;
-    if (applies) braking = true;
+    if (applies) {
+        braking = true;
+        if (serviceNotches < 1) {
+            std::fprintf(stderr,
+                         "author_plugin: the brake is due at %d km/h, but there is no usable "
+                         "service notch count: the driver's own brake stands\n",
+                         wholeKmh(state.speed));
+        }
+    }
     panel[brakeLamp] = braking ? 1 : 0;
     panel[speedReading] = wholeKmh(state.speed);
     sound[brakeChime] = applies ? soundPlayOnce : soundContinue;
     sound[brakeAlarm] = braking ? soundLoop : soundStop;
     Handles out = driver;
-    if (braking) out.brake = serviceNotches;
+    if (braking && serviceNotches > 0) out.brake = serviceNotches;
     return out;
 }
 
@@ -84,9 +129,17 @@
     driver.reverser = position;
 }
 
-// Key 0 releases the brake once the train is below 60 km/h.
+// Key 0 releases the brake once the train is below 60 km/h. A speed that is
+// not a number cannot show that it is, so the brake holds.
 void __stdcall KeyDown(int key) {
-    if (key == 0 && lastSpeed < brakeAbove) braking = false;
+    if (key != 0 || !braking) return;
+    if (!isNumber(lastSpeed)) {
+        std::fprintf(stderr,
+                     "author_plugin: key 0 does not release the brake: the last speed is not "
+                     "a number\n");
+        return;
+    }
+    if (lastSpeed < brakeAbove) braking = false;
 }
 
 void __stdcall KeyUp(int) {}
